The colour tests check the path from setting to screen mostly at hand-picked points. If one colour option read another's setting, or two colour combinations shared a pair number, they could easily miss it. The selection bar is only checked on lines that carry nothing beyond colours and bold, and no test covers two schemes being alive at once.

Please extend the tests to cover every full colour setting, every colour option, every colour pair and the bar for each line colour. Also cover blink, reverse, glyph and fill bits, and which of several schemes is in use. Program behaviour stays the same.

The file follows a colour from its text in the options store to the attribute on the screen, and its opening comment says that most steps are checked by tables. A table is good at explaining a rule, because each row has a name and a reason. It is weak at showing that the rule holds everywhere, because a value that nobody wrote down is simply not checked.

The domain here is small enough to walk completely. A ColorSpec has three bits of background, three bits of foreground and one bold bit, so there are 128 specifications, and they are exactly the numbers 0 to 127. The colour options form one contiguous range that starts at FIRST_COLOUR_OPTION and has COLOUR_COUNT members. Loops over these ranges cost almost nothing at run time.

I keep the tables and put the loops beside them. Replacing the rows with loops would lose the named cases, and a loop that recomputes the rule from the same formula would only repeat the implementation. The loops therefore assert properties where they can: a full setting gives back its specification, pair numbers are distinct, and a bar differs from its line. The rows continue to state concrete numbers.

For parsing, I need a specification spelled out as text. A helper, settingFor, joins the foreground name, the background name and either bold or normal. For specification 10 it gives "blue,green,normal", since 10 is 1 * 8 + 2 without bold. Because all three words are present, the result must be exactly 10 whatever the fallback is.

The choice of fallback matters in that loop. If it shared a colour with the expected result, a word that was ignored could go unnoticed. I pass the specification with all seven bits inverted, so both colours and bold differ from what the text asks for. For 10 the fallback is 117, which is yellow on magenta with bold, and any part that leaked through would change the answer.

Two parsing rows are also worth having. ",,REVERSE" over bold cyan on blue must give plain blue on cyan, which shows that the swap works on colours that both come from the fallback and that the attribute word ignores case. "red,green,reverse1" has an eight-character attribute, and parseColor promises that words longer than seven characters keep the fallback's part, so bold stays and nothing is swapped.

For the scheme, the serious risk is an index that is off by one somewhere in the range. A test that sets a few options can miss that. I give each option the specification whose number is its offset from MainBorder, and then compare spec, attribute and colorOf for each of them. A neighbour's value then shows up as a wrong number. This needs at least as many specifications as options, so a static_assert compares COLOUR_COUNT with the 128 available.

The installed scheme is shared state, and the present check ends with a single scheme being destroyed and the default coming back. The header says that the destructor uninstalls a scheme when it is the installed one, and that condition deserves its own test. If the destructor cleared the state unconditionally, the present check would still pass, although a short-lived second scheme would then silently reset the colours.

Two situations pin the condition down. In the first, a scheme that was never installed is destroyed while another is in use, and colorOf must still answer red on black. In the second, a newer scheme replaces the older one, and then the older one is destroyed. Block scope alone destroys the newer object first, so I hold the older one in a std::optional and call reset on it. At the end the newer scheme leaves by scope, so the defaults apply again for later tests.

For toAttribute, black on black and white on white trade the numbers 0 and 63. Such an exchange is safe only if no two combinations end up with the same number. I collect the pair numbers of the 64 plain specifications in a set and expect 64 entries, and I expect bold to add ATTR_BOLD and change nothing else. Two more rows fix bold black on black at pair 63 and bold black on white at pair 7.

The selection bar has a real gap. Its test says that an unselected line comes back with flags included, yet the line is built by toAttribute, which sets no flag but bold. I define kOtherBits with blink, reverse, the PC glyph flag and a fill byte, and run the parameterised cases with and without it. Black on black gets the same treatment in its separate test, because it takes its own branch in highlight.

Plain cyan on blue shows the difference. The line is pair 25 and its bar is blue on white, pair 15. The present check compares only 25 with 15, so it would pass even if highlight threw away blink or the fill. With the other bits the line is 0xB00399 and the bar must be 0xB0038F. A version of highlight that dropped them would return 15 and fail.

The bar table also gains rows for its less obvious colours. White on white has pair 0, which the terminal shows as white on black, so its bar is bold black on white, as for any plain line on a black background except black on black. Plain black on white becomes plain white on black, bold red on white keeps both its red and its bold, and bold white on black gives plain black on white.

Finally, a loop over all 128 specifications checks that the bar is never equal to the line and that its text and background differ. Black on black has to be exempt from the second condition, since its bar is the same pair with bold toggled, and the neighbouring test covers exactly that. All of these expectations follow from highlight and toAttribute as they stand, so no program code has to change. Failure messages print the setting or the option name, because a bare number from a loop would be hard to trace.

@@ -1,5 +1,9 @@
 // Colour settings: parsing, defaults, the attribute conversion and the selection bar.
 #include "ui/color_scheme.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +15,8 @@
 // Follows a colour from its setting to the screen. parseColor lays the words of a setting over a
 // default ColorSpec, ColorScheme does so for the options of a store, toAttribute turns the result
 // into a pair number with a bold flag, and highlight derives the selection bar from that. Most
-// steps are checked by tables whose last field names the case. The installed scheme is shared
+// steps are checked by tables whose last field names the case; loops beside the tables walk every
+// colour or option, so that a value without a row is checked too. The installed scheme is shared
 // state read by colorOf, and a test must let its scheme go so that the defaults apply again.
 struct ParseCase {
     const char* text;
@@ -24,6 +29,24 @@
 // Two different colours and bold set, so a part kept from the fallback can be told from one that
 // was reset.
 constexpr ColorSpec kCyanBlueBold = makeSpec(CYAN, BLUE, true);
+
+// The colours as a setting spells them, in the order of their numbers.
+const char* const kColourNames[] = {"black", "blue",    "green",  "cyan",
+                                    "red",   "magenta", "yellow", "white"};
+
+// The specifications are the numbers 0 to 127: six bits for the two colours, then bold.
+constexpr ColorSpec kSpecCount = 2 * SPEC_BOLD;
+
+// Spells SPEC as a setting with all three words, which leaves nothing to a fallback.
+std::string settingFor(ColorSpec spec) {
+    return std::string(kColourNames[specForeground(spec)]) + "," +
+           kColourNames[specBackground(spec)] + ((spec & SPEC_BOLD) ? ",bold" : ",normal");
+}
+
+// The colour option at offset INDEX from MainBorder.
+constexpr Opt colourOption(int index) {
+    return static_cast<Opt>(static_cast<int>(FIRST_COLOUR_OPTION) + index);
+}
 
 // Words stand for foreground, background and attribute by position. "yellow,black,reverse" first
 // gives yellow on black, then swaps to black on yellow and drops the bold of the fallback. In
@@ -46,6 +69,8 @@
     {"red,green,bold,extra", makeSpec(CYAN, BLUE, false), makeSpec(RED, GREEN, true),
      "fourth_word_ignored"},
     {"red,", kCyanBlueBold, makeSpec(RED, BLUE, true), "comma_at_end"},
+    {",,REVERSE", kCyanBlueBold, makeSpec(BLUE, CYAN, false), "reverse_swaps_kept_colours"},
+    {"red,green,reverse1", kCyanBlueBold, makeSpec(RED, GREEN, true), "eight_letter_attribute"},
 };
 
 class ParseColorTest : public testing::TestWithParam<ParseCase> {};
@@ -57,6 +82,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, ParseColorTest, testing::ValuesIn(kParseCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.why); });
+
+TEST(ParseColorTest, FullSettingReplacesEveryPartOfTheFallback) {
+    for (ColorSpec spec = 0; spec < kSpecCount; ++spec) {
+        const std::string text = settingFor(spec);
+        // The fallback has all bits inverted, so a part taken from it would show.
+        EXPECT_EQ(parseColor(text, spec ^ (kSpecCount - 1)), spec) << "text \"" << text << '"';
+    }
+}
 
 TEST(ColorSchemeTest, DefaultsOfFirstLastAndSomeMiddleOptions) {
     EXPECT_EQ(defaultColor(Opt::MainBorder), makeSpec(BLUE, BLACK, true));
@@ -84,6 +117,24 @@
     EXPECT_EQ(scheme.spec(Opt::HelpText), defaultColor(Opt::HelpText));
 }
 
+// Each option gets the specification whose number is its offset, so that an option which reads
+// the setting of another one gives a wrong number.
+TEST(ColorSchemeTest, EveryOptionReadsItsOwnSetting) {
+    static_assert(COLOUR_COUNT <= static_cast<int>(kSpecCount), "one specification per option");
+    Options store;
+    for (int i = 0; i < COLOUR_COUNT; ++i)
+        store.set(colourOption(i), settingFor(static_cast<ColorSpec>(i)).c_str());
+    const ColorScheme scheme(store);
+    scheme.install();
+    for (int i = 0; i < COLOUR_COUNT; ++i) {
+        const Opt id = colourOption(i);
+        const ColorSpec expected = static_cast<ColorSpec>(i);
+        EXPECT_EQ(scheme.spec(id), expected) << optionName(id);
+        EXPECT_EQ(scheme.attribute(id), toAttribute(expected)) << optionName(id);
+        EXPECT_EQ(colorOf(id), toAttribute(expected)) << optionName(id);
+    }
+}
+
 TEST(ColorSchemeTest, InstalledSchemeIsWhatColorOfAnswers) {
     Options store;
     store.set(Opt::InfoText, "red,green");
@@ -101,6 +152,30 @@
     EXPECT_EQ(colorOf(Opt::InfoText), toAttribute(defaultColor(Opt::InfoText)));
 }
 
+TEST(ColorSchemeTest, DestroyingAnotherSchemeKeepsTheInstalledOne) {
+    Options redStore;
+    redStore.set(Opt::InfoText, "red,black,normal");
+    Options greenStore;
+    greenStore.set(Opt::InfoText, "green,black,normal");
+    const Attr red = toAttribute(makeSpec(RED, BLACK, false));
+    const Attr green = toAttribute(makeSpec(GREEN, BLACK, false));
+
+    std::optional<ColorScheme> first(std::in_place, redStore);
+    first->install();
+    {
+        // Never installed, so its end must not touch the one in use.
+        const ColorScheme unused(greenStore);
+    }
+    EXPECT_EQ(colorOf(Opt::InfoText), red);
+
+    const ColorScheme second(greenStore);
+    second.install();
+    EXPECT_EQ(colorOf(Opt::InfoText), green);
+    // The first scheme has been replaced by now and must not uninstall its successor.
+    first.reset();
+    EXPECT_EQ(colorOf(Opt::InfoText), green);
+}
+
 struct AttributeCase {
     ColorSpec spec;
     // Foreground times 8 plus background, except that black on black and white on white trade
@@ -119,6 +194,8 @@
     {makeSpec(BLACK, BLACK, false), 63, false, "black_on_black_pair_63"},
     {makeSpec(WHITE, WHITE, true), 0, true, "white_on_white_terminal_default"},
     {makeSpec(WHITE, BLACK, false), 56, false, "white_on_black"},
+    {makeSpec(BLACK, BLACK, true), 63, true, "bold_black_on_black_pair_63"},
+    {makeSpec(BLACK, WHITE, true), 7, true, "bold_black_on_white_pair_7"},
 };
 
 class ToAttributeTest : public testing::TestWithParam<AttributeCase> {};
@@ -132,6 +209,20 @@
 INSTANTIATE_TEST_SUITE_P(Specs, ToAttributeTest, testing::ValuesIn(kAttributeCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.why); });
 
+// The exchange of 0 and 63 must not make two colour pairs share a number.
+TEST(ToAttributeTest, EveryColourPairHasItsOwnNumber) {
+    std::set<int> pairs;
+    for (ColorSpec spec = 0; spec < SPEC_BOLD; ++spec) {
+        const Attr plain = toAttribute(spec);
+        pairs.insert(attrPair(plain));
+        EXPECT_EQ(toAttribute(spec | SPEC_BOLD), plain | ATTR_BOLD) << settingFor(spec);
+    }
+    EXPECT_EQ(pairs.size(), 64u);
+}
+
+// Everything an attribute can hold besides its pair and bold.
+constexpr Attr kOtherBits = withFill(ATTR_BLINK | ATTR_REVERSE | ATTR_PC_GLYPH, 0xB0);
+
 struct BarCase {
     ColorSpec colour;
     ColorSpec bar;
@@ -141,13 +232,18 @@
 // A plain colour puts its background colour on white as text: cyan on blue gives blue on white. A
 // bold one gives plain black on white. On a white background the bar must differ, so it goes black
 // and the text keeps its colour, except black text, which turns white to stay readable. A black
-// background gives bold black, shown as dark grey, on white.
+// background gives bold black, shown as dark grey, on white. White on white has pair 0, which the
+// terminal shows as white on black, so it gets the bar of a black background.
 const BarCase kBarCases[] = {
     {makeSpec(CYAN, BLUE, false), makeSpec(BLUE, WHITE, false), "plain_takes_background_on_white"},
     {makeSpec(YELLOW, BLUE, true), makeSpec(BLACK, WHITE, false), "bold_gives_black_on_white"},
     {makeSpec(BLUE, WHITE, false), makeSpec(BLUE, BLACK, false), "white_background_goes_black"},
     {makeSpec(BLACK, WHITE, true), makeSpec(WHITE, BLACK, true), "black_on_white_becomes_white"},
     {makeSpec(CYAN, BLACK, false), makeSpec(BLACK, WHITE, true), "black_background_dark_grey"},
+    {makeSpec(WHITE, WHITE, false), makeSpec(BLACK, WHITE, true), "white_on_white_dark_grey"},
+    {makeSpec(BLACK, WHITE, false), makeSpec(WHITE, BLACK, false), "plain_black_on_white"},
+    {makeSpec(RED, WHITE, true), makeSpec(RED, BLACK, true), "white_background_keeps_bold"},
+    {makeSpec(WHITE, BLACK, true), makeSpec(BLACK, WHITE, false), "bold_on_black_background"},
 };
 
 class HighlightTest : public testing::TestWithParam<BarCase> {};
@@ -156,7 +252,11 @@
     const Attr line = toAttribute(GetParam().colour);
     // A line that is not selected must come back unchanged, flags included.
     EXPECT_EQ(highlight(line, false), line);
-    EXPECT_EQ(highlight(line, true), toAttribute(GetParam().bar));
+    EXPECT_EQ(highlight(line | kOtherBits, false), line | kOtherBits);
+    // The bar changes the colours and bold; the other flags and the fill pass through.
+    const Attr bar = toAttribute(GetParam().bar);
+    EXPECT_EQ(highlight(line, true), bar);
+    EXPECT_EQ(highlight(line | kOtherBits, true), bar | kOtherBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, HighlightTest, testing::ValuesIn(kBarCases),
@@ -169,6 +269,19 @@
     const Attr bold = toAttribute(makeSpec(BLACK, BLACK, true));
     EXPECT_EQ(highlight(plain, true), bold);
     EXPECT_EQ(highlight(bold, true), plain);
+    EXPECT_EQ(highlight(plain | kOtherBits, true), bold | kOtherBits);
+    EXPECT_EQ(highlight(bold | kOtherBits, true), plain | kOtherBits);
+}
+
+TEST(HighlightTest, BarOfEveryColourStandsOutAndIsReadable) {
+    for (ColorSpec spec = 0; spec < kSpecCount; ++spec) {
+        const Attr line = toAttribute(spec);
+        const Attr bar = highlight(line, true);
+        EXPECT_NE(bar, line) << settingFor(spec);
+        // Black on black keeps its pair, as checked above; any other bar needs two colours.
+        if (attrPair(line) == 63) continue;
+        EXPECT_NE(attrPair(bar) / 8, attrPair(bar) % 8) << settingFor(spec);
+    }
 }
 
 }  // namespace
